Several of the user overlay tests pass even when the behaviour they describe is broken. The merged folder listing expects only names that the user side holds, so a listing that ignores the shared folder goes unnoticed. Deleting a file that both sides hold is not checked. The outside-path test would also pass with no overlay in force, and it does not check that the user side stays empty once the overlay is off. The writable-folder test creates a file but never asks about it. Please make these tests fail when such behaviour breaks, keeping the existing checks.

The weakest test is AFolderListsWhatEitherSideHoldsOnce. It writes MyLevel.dat and STDLEVEL1.dat through the overlay, and then expects the listing of the levels folder to be exactly those two names. Both writes land on the user side, so both expected names are user entries. The shipped StdLevel1.dat is hidden by the user's copy, which leaves no entry that can come from the shared folder alone. The comment says that the listing merges both sides, but nothing in the expected value depends on the shared side being read.

A concrete fault shows this. Suppose ListDirectory opened only the user's levels folder whenever that folder exists. It would return MyLevel.dat and STDLEVEL1.dat, the comparison would hold, and players would lose every shipped level from the list after saving their first own one. With a shared-only Bonus.dat in place, the expected value becomes Bonus.dat, MyLevel.dat, STDLEVEL1.dat, and the same faulty listing fails because Bonus.dat is missing.

I put Bonus.dat into the shared folder with m_shared.Put, which goes through the standard library and not through fs, so the overlay cannot redirect it. I do this inside the one test that needs the file. Adding it to the common setup would work too, but it would change the ground under the other tests for no gain. The name sorts before the other two under NameLessNoCase, the order that ListDirectory promises, so the expected sequence is unambiguous.

The same test is the right place for the remaining combinations of sides. Before any write, the user side has no levels folder, and the listing should give Bonus.dat and StdLevel1.dat. After a save into SavedGames, that folder exists only on the user side and should list Mine.dat. The data folder then holds levels on both sides, SavedGames on the user side and VideoMode.xml on the shared side, so it should list those three names, with levels appearing once. That covers the word "Once" in the test name for folders as well as for files.

The write to STDLEVEL1.dat deserves more than a name in a listing. The listing alone cannot tell whether the shipped file kept its bytes, so I check that StdLevel1.dat on the shared side still holds "shipped level". I also read the file through the shipped spelling and expect "edited copy". That is the harder lookup, because the shared side has an exact match while the user side matches only without regard to case. A resolver that preferred the exact name would return "shipped level" here, and no present check in this test would notice.

With four listings in one test, repeating the loop that collects names would bury the expectations. I therefore add a small fixture helper, ListNames, next to Read and Write. It follows the convention Read already has: a failed call yields a marker text, here "<unlistable>", so a failure cannot be mistaken for an empty folder. The former ASSERT_EQ on the result of ListDirectory is not lost, because a non-zero result still makes the comparison fail. One neighbouring comment speaks of "a third file", which stops being accurate once Bonus.dat exists, so I reword it to "one more file".

Deletion has a similar hole. The present checks delete Mine.dat, which only the user has, and then try to delete StdLevel1.dat, which only the shared side has. The case where both sides hold the file is absent, although it is the one where the two sides can be confused. A DeleteFile that removed the shared copy as well whenever the user had one would satisfy both present checks.

To pin that down I write "user mode" to VideoMode.xml, confirm that it reads back, and delete it. The shared copy must then still hold "shipped mode", and a read through the overlay must return "shipped mode" again. That read also shows that the user's copy is really gone, since otherwise it would return "user mode". A second delete must fail, in line with the existing rule that a shipped file cannot be deleted from the user side. For Mine.dat, which has no shared counterpart, a read after the delete must give "<unreadable>".

PathsOutsideTheSharedFolderAreUntouched has a different defect: it has no positive counterpart. If SetUserOverlay did nothing at all, note.txt would still hold "plain", ResolveUserSide would still return an empty string, and the final write would still reach the shared folder. I therefore start the test by asking ResolveUserSide for the user-side place of VideoMode.xml and asserting that the answer is not empty. Path.h promises a result for any path inside the shared folder, and names that do not exist yet are kept as given, so the missing user copy does not matter.

Keeping that user-side path also helps at the end of the test. Once the overlay is cleared, "direct" must be in the shared file, but a write that went to both sides would pass today. Reading the remembered path must give "<unreadable>", and ResolveUserSide must now return an empty string for the path it mapped before. I prefer the remembered path to a literal one, because it is exactly the place the overlay would have used.

The last gap is the plainest. AMissingFolderOrAFileIsNotAWritableFolder creates a file and then asks only about the folder, a missing path and an empty path. An IsWritableFolder that tested write permission alone would probably answer true for that file and still pass. I add the check that the test name already promises, and assert first that the file exists, so that the case cannot turn into a second missing-path check. The comment above then has to mention the file too.

All of this should hold with the program as it stands. The overlay expectations follow from what Path.h and Directory.h document. The file case rests more on the test's own name, because Directory.h spells out only the folder that does not exist, so that is the check to look at first if one fails. I leave appending to a shipped file alone, since the headers do not say whether its shared content is carried over.

@@ -44,6 +44,18 @@
             return "<unreadable>";
         return std::string(bytes.begin(), bytes.end());
     }
+    // The names in a folder, in the order in which ListDirectory gives them.
+    std::vector<std::string> ListNames(const std::string& programPath)
+    {
+        std::vector<fs::DirEntry> entries;
+        // As in Read, a failure gives a marker text, so it cannot pass for an empty folder.
+        if (fs::ListDirectory(programPath, entries) != 0)
+            return {"<unlistable>"};
+        std::vector<std::string> names;
+        for (const fs::DirEntry& entry : entries)
+            names.push_back(entry.name);
+        return names;
+    }
     int Write(const std::string& programPath, const std::string& text)
     {
         return fs::WriteWholeFile(programPath, std::span<const char>(text.data(), text.size()), fs::WriteMode::kReplace);
@@ -81,6 +93,18 @@
     // Deleting a file that only the user side holds removes it there.
     EXPECT_EQ(0, fs::DeleteFile(m_shared.ProgramPath("data\\SavedGames\\Mine.dat")));
     EXPECT_FALSE(m_user.Exists("plinkett3/data/SavedGames/Mine.dat"));
+    EXPECT_EQ("<unreadable>", Read(m_shared.ProgramPath("data\\SavedGames\\Mine.dat")))
+        << "no shared file stands in for one that only the user had";
+    // When both sides hold the file, only the user's copy is removed and the shipped one is read
+    // again.
+    const std::string mode = m_shared.ProgramPath("data\\VideoMode.xml");
+    ASSERT_EQ(0, Write(mode, "user mode"));
+    ASSERT_EQ("user mode", Read(mode));
+    EXPECT_EQ(0, fs::DeleteFile(mode));
+    EXPECT_EQ("shipped mode", m_shared.Get("data/VideoMode.xml")) << "the shared copy outlives the user's";
+    EXPECT_EQ("shipped mode", Read(mode)) << "without the user's copy the shared one is read";
+    EXPECT_NE(0, fs::DeleteFile(mode)) << "a second delete must not reach the shared copy";
+    EXPECT_TRUE(m_shared.Exists("data/VideoMode.xml"));
     EXPECT_NE(0, fs::DeleteFile(m_shared.ProgramPath("data\\levels\\StdLevel1.dat")))
         << "a shipped file cannot be deleted from the user side";
     EXPECT_TRUE(m_shared.Exists("data/levels/StdLevel1.dat"));
@@ -88,23 +112,40 @@
 
 TEST_F(FsUserOverlayTest, AFolderListsWhatEitherSideHoldsOnce)
 {
+    // Bonus.dat never gets a user copy, so it is listed only when the shared side is read as well.
+    m_shared.Put("data/levels/Bonus.dat", "shipped bonus");
+    EXPECT_EQ((std::vector<std::string>{"Bonus.dat", "StdLevel1.dat"}),
+              ListNames(m_shared.ProgramPath("data\\levels")))
+        << "a folder that the user side lacks is listed from the shared side";
     ASSERT_EQ(0, Write(m_shared.ProgramPath("data\\levels\\MyLevel.dat"), "built"));
     // The upper-case name matches the shipped StdLevel1.dat without regard to case. The write
-    // therefore makes a user copy of that file rather than a third file, which the listing below
+    // therefore makes a user copy of that file rather than one more file, which the listing below
     // checks.
     ASSERT_EQ(0, Write(m_shared.ProgramPath("data\\levels\\STDLEVEL1.dat"), "edited copy"));
-    std::vector<fs::DirEntry> entries;
     // The folder is named with a trailing backslash; the listing merges both sides of data\levels.
-    ASSERT_EQ(0, fs::ListDirectory(m_shared.ProgramPath("data\\levels\\"), entries));
-    std::vector<std::string> names;
-    for (const fs::DirEntry& entry : entries)
-        names.push_back(entry.name);
-    EXPECT_EQ((std::vector<std::string>{"MyLevel.dat", "STDLEVEL1.dat"}), names)
+    EXPECT_EQ((std::vector<std::string>{"Bonus.dat", "MyLevel.dat", "STDLEVEL1.dat"}),
+              ListNames(m_shared.ProgramPath("data\\levels\\")))
         << "the user's entry stands for the shared one of the same name";
+    EXPECT_EQ("shipped level", m_shared.Get("data/levels/StdLevel1.dat")) << "the shared copy is never written";
+    EXPECT_EQ("edited copy", Read(m_shared.ProgramPath("data\\levels\\StdLevel1.dat")))
+        << "the user's copy is read under the shipped spelling too";
+    EXPECT_EQ("shipped bonus", Read(m_shared.ProgramPath("data\\levels\\Bonus.dat")));
+    // Inside data, SavedGames is only on the user side, VideoMode.xml only on the shared side, and
+    // levels on both.
+    ASSERT_EQ(0, Write(m_shared.ProgramPath("data\\SavedGames\\Mine.dat"), "saved"));
+    EXPECT_EQ((std::vector<std::string>{"Mine.dat"}), ListNames(m_shared.ProgramPath("data\\SavedGames")))
+        << "a folder that the shared side lacks is listed from the user side";
+    EXPECT_EQ((std::vector<std::string>{"levels", "SavedGames", "VideoMode.xml"}),
+              ListNames(m_shared.ProgramPath("data")))
+        << "a folder that both sides hold is listed once";
 }
 
 TEST_F(FsUserOverlayTest, PathsOutsideTheSharedFolderAreUntouched)
 {
+    // The overlay has to be in force here, or the checks on the outside path would hold without it.
+    const std::string inside = m_shared.ProgramPath("data\\VideoMode.xml");
+    const std::string userSide = fs::ResolveUserSide(inside);
+    ASSERT_FALSE(userSide.empty()) << "a path inside the shared folder has a place on the user side";
     FsTempFolder elsewhere;
     ASSERT_EQ(0, Write(elsewhere.ProgramPath("note.txt"), "plain"));
     EXPECT_EQ("plain", elsewhere.Get("note.txt"));
@@ -116,6 +157,9 @@
     fs::SetUserOverlay("", "");
     ASSERT_EQ(0, Write(m_shared.ProgramPath("data\\VideoMode.xml"), "direct"));
     EXPECT_EQ("direct", m_shared.Get("data/VideoMode.xml")) << "without an overlay the shared folder is written";
+    EXPECT_EQ("direct", Read(inside));
+    EXPECT_EQ("<unreadable>", Read(userSide)) << "without an overlay the user side gets no copy";
+    EXPECT_TRUE(fs::ResolveUserSide(inside).empty()) << "without an overlay no path has a user side";
 }
 
 TEST(FsWritableFolderTest, AMissingFolderOrAFileIsNotAWritableFolder)
@@ -123,9 +167,12 @@
     FsTempFolder temp;
     temp.Put("file", "x");
     // An existing folder counts as writable. The path of a folder that does not exist counts as
-    // not writable, and so does an empty path.
+    // not writable, and so do an empty path and the path of a file.
     EXPECT_TRUE(fs::IsWritableFolder(temp.Path()));
     EXPECT_FALSE(fs::IsWritableFolder(temp.Path() + "/missing"));
+    // The file must exist, or this would only repeat the check of a missing path.
+    ASSERT_TRUE(temp.Exists("file"));
+    EXPECT_FALSE(fs::IsWritableFolder(temp.Path() + "/file")) << "a file is not a folder";
     EXPECT_FALSE(fs::IsWritableFolder(""));
 }
 
